The audition keeps showing an old waveform after a sound file has been overwritten. Once an overview is cached for a path, StartAuditionLoad reuses it whatever has happened to the file since, so the peaks, the duration and any marked selection can describe audio that no longer exists. When a sound is auditioned again and its file now has a different size or modification time, its overview should be computed afresh and the old selection and view dropped. An unchanged file should behave as it does today, and so should one that can no longer be found.

StartAuditionLoad identifies a sound by its path alone. If the path equals auditionState.path and loaded is true, it returns at once. Otherwise it resets the state and looks the path up in overviewCache, and a hit is applied directly. Neither test asks whether the file behind the path is still the one that was measured, so an overview in the cache is trusted until newer paths push it out.

That is a poor assumption for an audio tool, where re-exporting a sound under the same name is ordinary work. Playback goes through ReadAuditionSound, which plays the row's file rather than anything held in the cache. After an overwrite, the user therefore hears the new audio while looking at the old peaks and the old duration. A selection marked on the old waveform then cuts an arbitrary stretch out of the new sound.

Take a file of 96,000 frames at 48 kHz. Its overview gives a duration of 2.0 s, and the user marks 0.5 s to 1.0 s. The file is then overwritten with 240,000 frames, which is 5.0 s, and clicked again. At present the path matches and loaded is true, so StartAuditionLoad returns, the duration stays 2.0 s, and AuditionSound plays 0.5 s to 1.0 s of the new audio under the old waveform.

What is missing is a record of which version of the file an overview belongs to. I want a small FileStamp holding the file's size and its last write time, stored in AuditionOverview next to the peaks. On each StartAuditionLoad I read the present stamp and compare it with the stored one. If they differ, the overview is outdated and must not be shown.

In the example the size differs, so the early return no longer applies. The cached entry is forgotten, the state is reset, and a worker starts on the new file. Until it finishes, the duration is the one passed in by the caller, as on any first load. PollAuditionLoad then brings 5.0 s and the new peaks. The selection is gone, so AuditionSound takes its other branch and plays from a view start of 0.

Dropping the selection is deliberate. Its two times were chosen by looking at peaks that no longer describe the file, and they may even lie past the new end. Keeping them would preserve the mismatch that this work is meant to remove. A selection made while the new overview loads is a different matter, because ApplyOverview leaves the selection alone, so that one survives as before.

A content hash would be the strictest comparison, but it means reading the whole file on the UI thread, which is the cost the overview worker exists to avoid. Size and write time come from the file system without opening the file. The limit is that a replacement with the same size and the same write time goes unnoticed. I accept that, since an ordinary overwrite moves the write time.

I use std::filesystem with the error_code overloads, so an unreadable path gives a result and not an exception on the UI thread. If either query fails, the stamp is left with known set to false. An unknown present stamp never makes an overview outdated. A file that was deleted, or that sits on a disconnected drive, thus keeps the overview it has, which is today's behaviour. A missing file is no evidence that the content changed.

The stamp has to be taken at the right moment. If I read it after the worker finished, a write during the reading would pair old peaks with a new stamp, and the mistake would stay hidden. So I take it in StartAuditionLoad before the thread is started, and keep it in currentStamp beside currentJob. A write that happens during the job then leaves the stored stamp behind the file, and the next StartAuditionLoad for that path reloads it.

WaveJob might look like the natural carrier for the stamp, but it is declared in the header and shared with the worker, which has no use for the value. Only the UI thread writes and compares stamps. A file-local variable next to currentJob therefore needs no synchronisation and leaves the public struct as it is. PollAuditionLoad combines the two when it builds the AuditionOverview, and they match because both are set together.

The loaded sound is compared through its cache entry, not through a separate stamp for whatever is on display. If auditionState says loaded but the cache holds nothing for the path, there is nothing to compare, and the early return applies as it does now. That matters because auditionState is a global that other code can fill in directly. A second stamp kept for the displayed sound could fall out of step with it.

An outdated entry should leave the cache at once, not wait to be overwritten. If the new file turns out to be unreadable, no overview is stored, and an entry left behind would be shown again as soon as the file disappeared and its stamp became unknown. StoreOverview already removes a path's earlier mention from overviewOrder, so I move that into a ForgetOverview helper that also erases the map entry. The map and the order list then stay in step, and AuditionOverviewCached reports false until the new overview arrives.

The section analysis needs a word. FindActiveSections caches per path until the render caches are cleared, so the worker's call for an overwritten file probably returns the earlier analysis. Clearing that cache from here would discard the build's results for every other file as well. It belongs to the build and not to the audition's waveform, so I leave it alone.

A test should load a short file, poll until it is loaded, mark a selection, overwrite the file with a longer one and start the load again. It should then expect loaded to be false, no selection, and the new duration after polling. A second start on an untouched file should keep both the selection and loaded. A third case deletes the file after its overview is cached, moves to another sound and returns, and expects the cached overview at once. Giving the versions different lengths avoids depending on the resolution of file timestamps.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/thread_runners.h"
@@ -29,16 +31,47 @@
 constexpr int64_t kAuditionReadBlockFrames = 16384;
 constexpr float kMaxAuditionSeconds = 20.0f;
 
+// Tells one version of a sound file from another without opening it. known is false when the file
+// system gives no answer, for example because the file was deleted or its drive is gone.
+struct FileStamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
 struct AuditionOverview {
     std::vector<float> peaks;
     float duration = 0.0f;
     int sampleRate = 0;
+    FileStamp stamp;  // the file's, taken before its samples were read
 };
 
-// UI thread only: the overview cache (oldest stored first) and the current job.
+// UI thread only: the overview cache (oldest stored first), the current job and the stamp its file
+// had when the job was started.
 std::map<std::string, AuditionOverview> overviewCache;
 std::deque<std::string> overviewOrder;
 std::shared_ptr<WaveJob> currentJob;
+FileStamp currentStamp;
+
+FileStamp ReadFileStamp(const std::string& path)
+{
+    std::error_code sizeError;
+    std::error_code timeError;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.written = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError) return FileStamp();
+    stamp.known = true;
+    return stamp;
+}
+
+// Whether the overview was measured on another version of the file than the one stamped now. A file
+// that cannot be looked at says nothing about its content, so its overview stays good.
+bool OverviewOutdated(const AuditionOverview& overview, const FileStamp& now)
+{
+    return now.known && !(now == overview.stamp);
+}
 
 // Every overview thread that may still run, so that shutdown can cancel and join them. Finished
 // ones are joined when the next job starts.
@@ -63,11 +96,19 @@
     }
 }
 
+// Takes the path out of the map and the order list together, so that the two always name the same
+// paths. Nothing happens when it is in neither.
+void ForgetOverview(const std::string& path)
+{
+    overviewCache.erase(path);
+    overviewOrder.erase(std::remove(overviewOrder.begin(), overviewOrder.end(), path), overviewOrder.end());
+}
+
 void StoreOverview(const std::string& path, const AuditionOverview& overview)
 {
     // Dropping an earlier mention keeps each path in the order list once; a second one would later
     // evict an overview that had just been refreshed.
-    overviewOrder.erase(std::remove(overviewOrder.begin(), overviewOrder.end(), path), overviewOrder.end());
+    ForgetOverview(path);
     overviewCache[path] = overview;
     overviewOrder.push_back(path);
     // One call adds at most one path, so removing one is enough: the 25th path pushes out the one
@@ -157,12 +198,22 @@
 
 void StartAuditionLoad(const std::string& path, float duration)
 {
-    // Returning here keeps the selection and view of a sound that is already in place.
-    if (path == auditionState.path && auditionState.loaded) return;
+    const FileStamp stamp = ReadFileStamp(path);
+    auto cached = overviewCache.find(path);
+    const bool outdated = cached != overviewCache.end() && OverviewOutdated(cached->second, stamp);
+    // Returning here keeps the selection and view of a sound that is already in place. Once its
+    // file was rewritten they mark places in audio that is gone, so they are reset like those of
+    // another sound.
+    if (path == auditionState.path && auditionState.loaded && !outdated) return;
+    // Forgotten now and not when the new overview is stored: the rewritten file may turn out to be
+    // unreadable, and then nothing would replace the old entry.
+    if (outdated) {
+        ForgetOverview(path);
+        cached = overviewCache.end();
+    }
     ResetAuditionState(auditionState);
     auditionState.path = path;
     auditionState.duration = duration;
-    const auto cached = overviewCache.find(path);
     if (cached != overviewCache.end()) {
         ApplyOverview(cached->second);
         FindActiveSections(path, auditionState.duration, 0.05f);
@@ -174,6 +225,7 @@
     JoinFinishedJobs();
     currentJob = std::make_shared<WaveJob>();
     currentJob->path = path;
+    currentStamp = stamp;
     runningJobs.push_back({currentJob, std::thread(WaveJobThread, currentJob)});
 }
 
@@ -185,7 +237,10 @@
     // A file that could not be opened leaves peaks empty, so nothing is cached and loaded stays
     // false. The path test drops a result that no longer belongs to the auditioned sound.
     if (!job->cancel.load(std::memory_order_relaxed) && !job->peaks.empty() && job->path == auditionState.path) {
-        const AuditionOverview overview{job->peaks, job->duration, job->sampleRate};
+        // The stamp dates from before the worker opened the file. If the file was written to while
+        // it was being read, the stamp no longer fits it, and the next StartAuditionLoad of this
+        // path reads it again.
+        const AuditionOverview overview{job->peaks, job->duration, job->sampleRate, currentStamp};
         StoreOverview(job->path, overview);
         ApplyOverview(overview);
     }
@@ -235,8 +290,8 @@
 
 void AuditionSound(const MaterialHit& row)
 {
-    // Has to come first: a new path resets selection and view, so a stretch marked on the previous
-    // sound is not applied to this one.
+    // Has to come first: a new path or a rewritten file resets selection and view, so a stretch
+    // marked on the previous sound, or on the file's previous content, is not applied to this one.
     StartAuditionLoad(row.path, row.duration);
     if (AuditionHasSelection(auditionState))
         ReadAuditionSound(row, auditionState.selectionStart, auditionState.selectionEnd - auditionState.selectionStart);
